When two copies of the program start together on a machine that is not set up yet, the second waits while the first goes through the terms of use. It then loads the finished settings, yet still asks for the company data, though it shows no Getting Started guide. That is a second question about data the first copy is already asking for.

A start should ask for the company data only when that start itself set the program up, by the same answer that decides the guide. Ordinary first starts, later starts and declined or failed settings should behave as they do today.

InitInstance currently answers "is this a first start?" twice. The local firstStart comes from Config::IsFirstStart(), called just before LoadAtStartup. The guide flag gettingStartedDue_ comes from the outcome that LoadAtStartup returns. The first answer decides whether the company-data dialog is queued, the second whether the main window may show the guide. The code treats them as interchangeable, and for a single instance they probably always agree.

They can disagree because LoadAtStartup is not instantaneous. Its contract in Config is that it takes config.cfg and waits as long as another instance holds it. During a first start, the other instance probably holds the file while the user reads the terms of use, which can take minutes. Everything read before that wait may be out of date when it ends, and firstStart is read before it. The comment beside it, which says that it describes the settings as they were found, states exactly the property that causes the trouble.

Take a concrete case. config.cfg is missing, instance A is in its first start, and instance B is launched. In B, Config::IsFirstStart() gives true, so firstStart is true. B then waits in LoadAtStartup, A stores the settings and lets go, and B's outcome is Loaded. The file exists, so B goes on. gettingStartedDue_ becomes false, because Loaded is not FirstStart, but the final condition still sees firstStart as true and queues EditOwnerData. With the new code, LoadSettings gives SettingsStart::SetUp for the same sequence, firstStart is false, and neither the guide nor the question comes up in B.

The consequence in B is more than a superfluous dialog. EditOwnerData works under the company data's own named lock, taken without waiting. If A's dialog is still open, B's user probably gets the message that the file is in use, right after the window appears and without having done anything. If A's dialog is already closed, B asks again for data that has just been entered.

The reverse order is rarer but has the same cause. Suppose config.cfg is present when B reads it, and is removed or emptied while B waits. Then firstStart is false but the outcome is FirstStart, so today B raises the guide flag and never asks for the company data. Config describes both as following from FirstStart. Under the new code, LoadSettings gives SettingsStart::First, so firstStart is true and both follow, provided start-up gets as far as the question.

The simplest remedy would be to move the IsFirstStart() call below LoadAtStartup. That does not work: after a successful first start the file is there and filled, so the call would answer false and the question would disappear altogether. Calling it both before and after, and comparing the results, would not help either, since a file that was missing before and is present after looks the same whether this instance or another one wrote it. Only the outcome says who did the setting up.

So the outcome becomes the only source. I put the load, the check that the file exists and the release of the instance into one helper, LoadSettings, which returns a SettingsStart with three values: Ended, SetUp and First. InitInstance then has no raw outcome and no earlier reading of the file to combine in the wrong way. I could have compared outcome with FirstStart in two places instead, but that would leave two conditions that a later change could pull apart again.

The ending cases must not move. Today Declined, Failed, or a configuration file that is not there after loading each lead to Config::ReleaseInstance() and a false result. LoadSettings keeps the same three tests in the same order, releases the instance itself and returns Ended, at which InitInstance returns false. The path is still taken from Config::FilePath() before the load. The separate release after a window that could not be made belongs to a later step and stays in InitInstance.

For an ordinary first start nothing changes. With no config.cfg and no other instance, the present code has firstStart true and the outcome FirstStart. The new code gets First, sets gettingStartedDue_ to true while the window is being made, and queues the dialog at the end. For a later start with settings in place, both versions give false for the guide and the question. The flag is still cleared straight after CreateMainWindow.

FirstStartCleanup keeps its own call to Config::IsFirstStart(). It runs before the settings are loaded, so no outcome exists yet, and it has to go by the file as it stands at that moment. Moving the cleaning behind the load would change the order of start-up, which is not needed here. Since InitInstance no longer asks the same question, a short comment there should explain why the cleaning does, so that nobody later "unifies" the two.

The comments need care as well. The old remark that the first-start mark alone decides the company-data question becomes false, and so does the one that defends reading it early. The description at the top of the source should say that the result of loading the settings marks a first start for both the guide and the dialog. The reason, the wait for another instance, belongs beside LoadSettings, where someone tempted to read the file early would meet it.

A test should pin down the interleaving, not just the two plain cases. NamedLock has a hook that runs after the lock file is opened and before it is locked. A test could use it to write a complete config.cfg as another instance would, after starting with none. It should then expect InitInstance to return true, the shell to have received no step through RunWhenShown, and TakeGettingStartedGuide to answer false while the window is made. Whether the hook fires at the right moment for this still has to be checked. Beside it, a lone first start should still queue exactly one step.

@@ -3,8 +3,9 @@
  * project's name. InitInstance cleans up for a first start, loads the settings and only then has
  * the shell make the window, since declined or failed settings end the program before that. Later
  * steps depend on what is found on the way: a start from the installation folder closes the window
- * again, and a first start queues the company-data dialog. The guide flag passes from InitInstance
- * to the main window through TakeGettingStartedGuide.
+ * again, and a first start queues the company-data dialog. Loading the settings tells whether this
+ * is a first start, for the guide and for that dialog alike. The guide flag passes from
+ * InitInstance to the main window through TakeGettingStartedGuide.
  */
 #include "app/CQuorvantelixApp.h"
 
@@ -24,6 +25,28 @@
     return name;
 }
 
+// How start-up goes on once the settings have been loaded.
+enum class SettingsStart {
+    Ended, // declined, failed or without a file: the settings are released, the program ends
+    SetUp, // the program was set up already, perhaps by another instance a moment ago
+    First, // this start has set the program up
+};
+
+// Loads the settings and answers how start-up goes on. LoadAtStartup waits as long as another
+// instance holds the file, and that instance may finish a first start of its own meanwhile. So
+// only the outcome tells whether this start is the first one; the file as it was before the wait
+// does not.
+SettingsStart LoadSettings() {
+    const platform::Path settings = Config::FilePath();
+    const Config::StartupOutcome outcome = Config::Instance()->LoadAtStartup();
+    if (outcome == Config::StartupOutcome::Declined || outcome == Config::StartupOutcome::Failed ||
+        !platform::ExistsNoCase(settings)) {
+        Config::ReleaseInstance();
+        return SettingsStart::Ended;
+    }
+    return outcome == Config::StartupOutcome::FirstStart ? SettingsStart::First : SettingsStart::SetUp;
+}
+
 } // namespace
 
 CQuorvantelixApp& CQuorvantelixApp::Instance() {
@@ -36,21 +59,16 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     FirstStartCleanup();
 
-    // The first-start mark decides the company-data question alone. An empty
-    // settings file is a first start, as the settings themselves take it.
-    const platform::Path settings = Config::FilePath();
-    // Read before LoadAtStartup, so that it describes the settings as they were found.
-    const bool firstStart = Config::IsFirstStart();
-    const Config::StartupOutcome outcome = Config::Instance()->LoadAtStartup();
-    if (outcome == Config::StartupOutcome::Declined || outcome == Config::StartupOutcome::Failed ||
-        !platform::ExistsNoCase(settings)) {
-        Config::ReleaseInstance();
+    const SettingsStart start = LoadSettings();
+    if (start == SettingsStart::Ended) {
         return false;
     }
+    // The guide and the company-data question both go by this one answer.
+    const bool firstStart = start == SettingsStart::First;
 
     // The flag is up only while the window is being made; a window that does not take it then
     // finds it cleared.
-    gettingStartedDue_ = outcome == Config::StartupOutcome::FirstStart;
+    gettingStartedDue_ = firstStart;
     const bool made = shell.CreateMainWindow();
     gettingStartedDue_ = false;
     if (!made) {
@@ -69,6 +87,7 @@
     if (shell.MainWindowExists()) {
         UndoManager::Instance();
     }
+    // An instance that waited for another one's first start does not ask: the other one does.
     if (firstStart) {
         shell.RunWhenShown([] { Config::Instance()->EditOwnerData(); });
     }
@@ -82,7 +101,8 @@
 
 void CQuorvantelixApp::FirstStartCleanup() {
     const platform::Path root = platform::DataRoot();
-    // A relative root would name folders under whatever the working folder is.
+    // A relative root would name folders under whatever the working folder is. The cleaning comes
+    // before the settings are loaded, so it can only go by the file as it stands now.
     if (!root.is_absolute() || !Config::IsFirstStart()) {
         return;
     }
